When putFrame refuses a frame, the log mostly says just "frame is invalid", whether the frame is unusable, too short, carries an extension that does not fit, or no output frame can be made. These refusals also sit at info level, below the dropped-frame warning. That warning appears even when the put fails and nothing is lost, while the raw transformat drops an unfetched frame silently. Make each refusal state its cause and figures at warning level, and warn about drops in both transformats, only when they happen. Also note at info level when getPacket delivers a frame too short for its header attributes. Results stay unchanged.

The return value of putFrame is 1, 0 or -1, so a caller that gets -1 learns nothing about the cause. The log is the one place where the cause can appear, and at present it hardly does. In CQZ2RawTransformat::putFrame, an invalid frame, a frame shorter than header plus trailer, an extension that does not fit and an output frame that cannot be made all log the same text, "frame is invalid". The source line in the log tells some of them apart, but only for someone with the matching source at hand, and the first two share even that line.

The level is a second problem. These refusals go out at levelInfo, while the message about an unfetched frame goes out at levelWarn. With the threshold set to warnings, an operator sees the lesser event and misses the refusals. I raise the refusals to levelWarn, so that everything that loses media in putFrame is logged at one level. I do not use levelError, because a single refused frame does not stop the transformat, and a damaged source could otherwise fill an error-only log.

The unfetched-frame warning in CQZTransformat::putFrame is also in the wrong place. It is logged before the interleave header is made. If the header cannot be made, the function returns -1 without having touched m_frame, so the held frame is still there for the next getPacket. The log has then announced a loss that does not happen. The warning has to come after the last point where the call can still fail.

CQZ2RawTransformat has the opposite gap. It keeps its output in the same single slot, which both classes inherit from CQZHeldFrameTransformat, yet it gives no sign when a second put replaces a frame that nobody fetched. Whoever debugs missing raw frames has no hint that the fetching side is too slow or skips a getPacket.

Since both classes need the same warning, I put it into one small function in the anonymous namespace, warnIfDropping. It takes the class name, the media index of the new frame and the held frame, and returns at once when the held frame is not valid. A protected method on the base class would be the other natural home, but that means altering the class declaration in the header for something that is purely internal. The price of a free function is that the file and line in the log point at the helper, which is why the class name is part of the text.

In CQZTransformat the helper is called at two points. On the 0 to 1 path it runs just before m_header and m_frame are assigned, when the header already exists. On the other path it runs before the test for '$', because a lone interleave header also empties the slot and returns 0, so a held frame is lost there too. The present code warns in that case as well, and I want to keep that. Calling it once before the test covers both outcomes without repeating it.

Take a (0, 1) transformat that holds a 500-byte frame, and put another frame at a moment when the header cannot be made. The present lines log that the frame will be dropped, then log the memory message, and return -1 with the 500-byte frame still held. The new lines log only that the 6-byte interleave header cannot be made, with the media index and the size of the refused frame, and also return -1. If the header can be made, the new lines log the drop with size:500 and go on to return 1.

For the raw transformat, I split the first condition into a validity check and a length check. The order matters, because the length check is what makes the extension length byte readable, so it must still come before b[extLengthAt]. The comment about this moves to the length check. A 20-byte frame gets "frame is invalid" today. With the new lines it gets a message with size:20 and the minimum of 32, which is header plus trailer. A 40-byte frame with an extension of 16 passes that check but fails the next one, since 40 is less than 48. It is also called invalid today, and in future the message shows size:40 and extension:16. Both still return -1.

When the output frame for the body cannot be made, I avoid claiming that memory has run out. The body length can be 0 when a frame consists of header, extension and trailer alone, and whether the packet layer makes an empty frame still has to be checked. The message therefore says that a frame for the body cannot be made and gives the body length, which is right in either case. I use the same wording for the interleave header, where the present text about insufficient memory is also more specific than the check.

In getPacket, a frame shorter than the 24-byte header is delivered with 0 and its attributes are not filled in from the header. That is deliberate, according to the comment above it, and I leave it so. It is still worth a line, because a consumer that later sees an unset time or sequence has nothing to connect it with. As the call succeeds and the frame is handed over, levelInfo is enough here. This function receives no named media index, so I log the size and the pair of types.

The sizes are size_t values, so I print them with %zu. The print function carries a format attribute, which lets the compiler check the arguments. The enumerators headerSize and qzavHeader are cast to int where they are passed alone to %d, which leaves no doubt about the type in a variadic call.

A test should pin down the results first: -1 for a 20-byte frame and for the 40-byte frame with extension 16 in the raw transformat, and 0 from getPacket for a short frame. For the messages, a debug sink on CModuleLog can collect the lines. Two raw puts in a row should give one drop warning, and a put, a getPacket and another put should give none. A raw put that is refused while a frame is held should log the refusal without a drop warning, and the next getPacket should still return the held frame.

@@ -44,6 +44,16 @@
   }
 }
 
+// Warns that the frame still held in the slot is lost to the one now put; an empty slot is the
+// normal case and logs nothing. To be called once putFrame can no longer fail, because a failed
+// put leaves the held frame in place.
+void warnIfDropping(const char* owner, int mediaIndex, const StreamSvr::CMediaFrame& held) {
+  if (!held.valid()) return;
+  STREAMSVR_LOG(CModuleLog::levelWarn,
+                "%s: held frame hasn't been fetched yet, will be dropped, size:%zu, new frame's media_index:%d\n",
+                owner, held.size(), mediaIndex);
+}
+
 // The packed local date and time of a frame header as seconds since 1970 (UTC).
 int64_t packedToUtc(uint32_t packed) {
   // From the low end the fields take 6, 6, 5, 5, 4 and 6 bits. 0x60DEA51E unpacks to second 30,
@@ -66,14 +76,19 @@
 
 int CQZTransformat::putFrame(int mediaIndex, StreamSvr::CMediaFrame& frame) {
   if (!frame.valid()) {
-    STREAMSVR_LOG(CModuleLog::levelInfo, "frame is invalid\n");
-    return -1;
-  }
-  if (m_frame.valid()) STREAMSVR_LOG(CModuleLog::levelWarn, "frame has't been fetched yet, will be dropped\n");
+    STREAMSVR_LOG(CModuleLog::levelWarn,
+                  "CQZTransformat: frame is invalid, media_index:%d, src_type:%d >> dst_type:%d\n",
+                  mediaIndex, m_srcType, m_dstType);
+    return -1;
+  }
   if (m_srcType == 0 && m_dstType == 1) {
     Stream::CMediaFrame header(headerSize);
     if (!header.valid() || header.size() != headerSize) {
-      STREAMSVR_LOG(CModuleLog::levelInfo, "frame is invalid, Packet Memory is unsufficient\n");
+      // A frame still held stays in the slot, so no drop is reported here.
+      STREAMSVR_LOG(CModuleLog::levelWarn,
+                    "CQZTransformat: can't make the %d-byte interleave header, frame refused, "
+                    "size:%zu, media_index:%d\n",
+                    static_cast<int>(headerSize), frame.size(), mediaIndex);
       return -1;
     }
     uint8_t* h = header.getBuffer();
@@ -86,10 +101,13 @@
     h[3] = static_cast<uint8_t>(length >> 16);
     h[4] = static_cast<uint8_t>(length >> 8);
     h[5] = static_cast<uint8_t>(length);
+    warnIfDropping("CQZTransformat", mediaIndex, m_frame);
     m_header = header;
     m_frame = frame;
     return 1;
   }
+  // Whatever arrives here takes the held frame's place; a lone interleave header empties the slot.
+  warnIfDropping("CQZTransformat", mediaIndex, m_frame);
   if (frame.size() > 0 && frame.getBuffer()[0] == '$') {
     // The interleave header itself carries no media.
     m_frame = StreamSvr::CMediaFrame();
@@ -110,7 +128,13 @@
     m_header = Stream::CMediaFrame();
   }
   // Attributes come from the QZAV header; a frame too short to hold one keeps its own.
-  if (out.size() < qzavHeader) return 0;
+  if (out.size() < qzavHeader) {
+    STREAMSVR_LOG(CModuleLog::levelInfo,
+                  "CQZTransformat: frame is too short for its header attributes, size:%zu, header:%d, "
+                  "src_type:%d >> dst_type:%d\n",
+                  out.size(), static_cast<int>(qzavHeader), m_srcType, m_dstType);
+    return 0;
+  }
   const uint8_t* b = out.getBuffer();
   if (char type = frameTypeOf(b[4], b[5])) out.setType(type);
   out.setFrameParam(static_cast<int>(le32(b + 8)));
@@ -127,17 +151,25 @@
   return 0;
 }
 
-int CQZ2RawTransformat::putFrame(int, StreamSvr::CMediaFrame& frame) {
-  // This check must come first: it makes the extension length byte readable.
-  if (!frame.valid() || frame.size() < qzavHeader + qzavTrailer) {
-    STREAMSVR_LOG(CModuleLog::levelInfo, "frame is invalid\n");
+int CQZ2RawTransformat::putFrame(int mediaIndex, StreamSvr::CMediaFrame& frame) {
+  if (!frame.valid()) {
+    STREAMSVR_LOG(CModuleLog::levelWarn, "CQZ2RawTransformat: frame is invalid, media_index:%d\n", mediaIndex);
+    return -1;
+  }
+  // This check must come before the extension length is read: it makes that byte readable.
+  if (frame.size() < qzavHeader + qzavTrailer) {
+    STREAMSVR_LOG(CModuleLog::levelWarn,
+                  "CQZ2RawTransformat: frame is too short, size:%zu, minimum:%d, media_index:%d\n",
+                  frame.size(), qzavHeader + qzavTrailer, mediaIndex);
     return -1;
   }
   const uint8_t* b = frame.getBuffer();
   const size_t ext = b[extLengthAt];
   // An extension longer than the frame would leave a negative body.
   if (frame.size() < qzavHeader + qzavTrailer + ext) {
-    STREAMSVR_LOG(CModuleLog::levelInfo, "frame is invalid\n");
+    STREAMSVR_LOG(CModuleLog::levelWarn,
+                  "CQZ2RawTransformat: extension doesn't fit the frame, size:%zu, extension:%zu, media_index:%d\n",
+                  frame.size(), ext, mediaIndex);
     return -1;
   }
   // With 1000 bytes and an extension of 16, the body is 1000 - 16 - 24 - 8 = 952 bytes, copied
@@ -145,9 +177,12 @@
   const size_t raw = frame.size() - ext - qzavHeader - qzavTrailer;
   StreamSvr::CMediaFrame out(static_cast<int>(raw), 0);
   if (!out.valid()) {
-    STREAMSVR_LOG(CModuleLog::levelInfo, "frame is invalid\n");
-    return -1;
-  }
+    STREAMSVR_LOG(CModuleLog::levelWarn,
+                  "CQZ2RawTransformat: can't make a frame for the body, body:%zu, size:%zu, media_index:%d\n",
+                  raw, frame.size(), mediaIndex);
+    return -1;
+  }
+  warnIfDropping("CQZ2RawTransformat", mediaIndex, m_frame);
   if (raw) std::memcpy(out.getBuffer(), b + qzavHeader + ext, raw);
   // The body goes into a new frame, so the type and user value have to be carried over by hand.
   out.setType(frame.getType());
